The phone tests for the module information popup leave gaps. For a popup that fits the screen, they check the screen fit only at the bottom and right edges, and always start from zero padding. They never change the button height, spacing or font size settings, including the values documented as "unchanged". Please cover the left and top edges, two corners, a layout that starts with its own padding, hiding the rows near the bottom, and those settings. Padding checks should cover all four sides, and the desktop test should check every row, so that a stray change is caught.

I start with what the tests pin down today. The popup at (0, -250) must rise, and its padding must become 0 left, 0 right, -178 top and 178 bottom. The popup at (720, 0) must move left by 4 units. These two cases cover the bottom and the right edge. No popup that fits the screen is pushed in from the left or down from the top, and no popup needs a shift on both axes at once.

The second gap is the starting padding. The popup's column never gets padding of its own, so every expected value is the bare shift. The header says that `originalRootPadding` is the layout's padding as first found, and that every fit starts again from it. A fit that overwrote the padding with the shift, instead of adding to it, would pass every check I am about to replace.

The third gap is the settings. The header documents that `mobileButtonHeight` and `mobileButtonFontSize` leave things unchanged at 0 or below, and that `mobileButtonSpacing` does so only below 0. The tests use the defaults, which give 58, 10 and 26. The difference between "at 0" and "below 0" is easy to get wrong, and a spacing of 0 is a legitimate request for rows that touch.

Some existing checks are also narrower than they look. After the holder moves to (0, -150), only `top` and `bottom` are read, so a stray horizontal shift would pass. After the rows are shown again, only `left` is read. On the desktop, only the equip row's preferred height is checked, along with the spacing, the top padding and the fitted flag. The other two rows and the text sizes could change without a failure.

I therefore let `PaddingOf` return the four sides as one array in the order left, right, top, bottom, and compare whole arrays. `RectOffset` declares no equality operator, so it cannot be compared directly, while `std::array` can be, and GoogleTest prints its contents on failure. A helper with four separate expectations would also work, but its failures would point into the helper and not at the case that broke. `Sides` keeps the comparison on the line that states the expectation.

For the rows I add `RowElement`, which finds a row's `LayoutElement`, and `ExpectRow`, which checks the minimum height, the preferred height and the size of every text, hidden ones included. `ExpectRow` also requires at least one text, so an empty search cannot pass silently. The test with missing pieces uses only `RowElement`, because it makes a narrower claim about preferred heights, and I do not want it to assume anything about text in a row that is left alone.

The edge cases follow from the popup's geometry. The root's pivot is at its right middle, the card is 340 wide, and the fitted height is 482. The card therefore reaches 340 units left of the holder and 241 units above and below it. The area runs from -716 to 716 across and from -313.333 to 340 vertically.

Take the holder at (-400.5, 0). The card starts at -740.5, which is 24.5 units outside the left edge. In whole steps away from zero that is 25, so the expected padding is 25, -25, 0, 0. With the holder at (0, 150.5), the card's top is at 391.5, which is 51.5 units too high, so the padding becomes 0, 0, 52, -52. Today neither position is tried, so a wrong sign on the way in from the left or the top at ordinary size would not show up in these fits.

I choose half units on purpose. A shift of exactly 24 would leave the card exactly on the boundary, where converting through a canvas scale of 1.5 could put it a hair outside. With half units, rounding leaves half a unit of slack, so `ExpectCardInsideArea` can compare strictly and needs no tolerance. The existing position at -250 has slack as well, because it needs 177.67 units and receives 178.

The two corner cases combine a horizontal and a vertical shift: left with top, and right with bottom. All six positions run on one popup, moved and fitted again each time. This also checks that a fit does not accumulate the previous shift. If it did, the first case's 25 would leak into the second, which expects -5 on the left.

For the starting padding I use four different values: 6, 4, 8 and 2. Placed at the centre, the popup must keep exactly those. Lifted from the bottom, it must keep 6 and 4 across, its top and bottom must still add up to 10, and its top must be smaller than 8. I do not state the exact lifted amount, because it depends on whether the fit measures the card or the root, and that is a detail I would have to check first. Fitting again must give the same result, and returning to the centre must bring back 6, 4, 8 and 2.

Hiding the rows near the bottom edge deserves its own test, because the present one stands at the right edge, where the height does not affect the shift. Without rows the content is the 268 header plus 10 of bottom padding, so `fittedPreferredHeight` must be 278. The lift must then be smaller than 178 while the card stays inside the area, and showing the rows again must restore the earlier padding. I leave the hidden lift as an inequality, because the exact value rests on how the root's height shrinks.

The settings test is a table of six cases. Custom values of 70, 14 and 30 must be applied as given. Height 0, spacing -1 and font size 0 each leave their own template value of 36, 6 or 16 while the other two settings still apply. Spacing 0 must really give 0, and negative values in all three must leave the template alone. Each case also checks the fitted height as 268 + 10 + 3 × (row height + spacing), which is 530 for the custom values and 404 for the untouched template. That the three settings act independently is my reading of the header's wording, so it is the assumption to confirm when these tests run.

The rest only needs to follow the new helpers. `<array>` is included directly, and the comment at the top now mentions the settings and the starting padding. Every earlier expectation stays at least as strict, since the full arrays contain the sides that were checked before and the desktop loop contains the equip row. The popup's own code and its defaults are untouched.

@@ -1,7 +1,9 @@
-// The module information popup on the simulated phone: taller action rows with larger text,
-// and the padding shift that keeps the card inside the safe area less the margin.
+// The module information popup on the simulated phone: the action rows' height, spacing and
+// text size as its settings ask, and the padding shift that keeps the card inside the safe
+// area less the margin, starting from the padding the layout came with.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/core/RectTransform.h"
@@ -65,14 +67,39 @@
     engine::SetActive(info.gameObject(), true);
     Canvas::ForceUpdateCanvases();
   }
-  static RectOffset PaddingOf(UI_Module_Infomation& info) {
-    return engine::FindComponent<VerticalLayoutGroup>(info.gameObject())->padding();
+  using Sides = std::array<int, 4>;  // left, right, top, bottom
+  static Sides PaddingOf(UI_Module_Infomation& info) {
+    const RectOffset p = engine::FindComponent<VerticalLayoutGroup>(info.gameObject())->padding();
+    return {p.left, p.right, p.top, p.bottom};
+  }
+  // The layout element of a button's row in the latest popup; null when there is none.
+  LayoutElement* RowElement(const char* name) const {
+    const auto* row = engine::TransformOf(*card).Find(std::string(name) + "_Row");
+    return row ? engine::FindComponent<LayoutElement>(row->gameObject()) : nullptr;
+  }
+  // The row's height, as minimum and as preferred, and the size of its texts, hidden ones too.
+  void ExpectRow(const char* name, float height, float fontSize) const {
+    SCOPED_TRACE(name);
+    const LayoutElement* element = RowElement(name);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->minHeight(), height);
+    EXPECT_EQ(element->preferredHeight(), height);
+    const auto texts = engine::FindComponentsInChildren<Text>(element->gameObject(), true);
+    EXPECT_FALSE(texts.empty());
+    for (const Text* t : texts) EXPECT_EQ(t->fontSize(), fontSize);
   }
   ContentBounds CardBounds() const {
     return MobileFitUtility::MeasureRect(*engine::RectTransformOf(*card),
                                          engine::TransformOf(*canvasObject).worldToLocalMatrix());
   }
   static Rect Area() { return Rect::MinMaxRect(-716, -313.333f, 716, 340); }  // safe area less 20
+  void ExpectCardInsideArea() const {
+    const ContentBounds b = CardBounds();
+    EXPECT_GE(b.xMin, Area().xMin());
+    EXPECT_LE(b.xMax, Area().xMax());
+    EXPECT_GE(b.yMin, Area().yMin());
+    EXPECT_LE(b.yMax, Area().yMax());
+  }
 };
 
 TEST_F(InfoPopupPhoneTest, ShiftTakesTheLeftAndTopEdgesWhenTheContentIsTooLarge) {
@@ -108,39 +135,75 @@
 TEST_F(InfoPopupPhoneTest, TallerRowsGrowThePopupAndThePaddingLiftsItIntoTheSafeArea) {
   UI_Module_Infomation& info = Popup(Vector2(0, -250));
   Open(info);
-  for (const char* name : kButtons) {
-    const auto* row = engine::TransformOf(*card).Find(std::string(name) + "_Row");
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(engine::FindComponent<LayoutElement>(row->gameObject())->preferredHeight(), 58) << name;
-    EXPECT_EQ(engine::FindComponent<LayoutElement>(row->gameObject())->minHeight(), 58) << name;
-    for (Text* t : engine::FindComponentsInChildren<Text>(row->gameObject(), true))
-      EXPECT_EQ(t->fontSize(), 26) << name;
-  }
+  for (const char* name : kButtons) ExpectRow(name, 58, 26);
   EXPECT_EQ(engine::FindComponent<VerticalLayoutGroup>(*card)->spacing(), 10);
 
   info.FitIntoScreenOnMobile();
   // 268 + 3 x 58 + 3 x 10 + 10: the popup grows about its middle to -491..-9 and must rise
   // 177.67 units to clear the bottom, in whole padding steps.
   EXPECT_FLOAT_EQ(engine::RectTransformOf(info.gameObject())->rect().height, 482);
-  const RectOffset padding = PaddingOf(info);
-  EXPECT_EQ(padding.left, 0);
-  EXPECT_EQ(padding.right, 0);
-  EXPECT_EQ(padding.top, -178);
-  EXPECT_EQ(padding.bottom, 178);
-  const ContentBounds b = CardBounds();
-  EXPECT_GE(b.yMin, Area().yMin());
-  EXPECT_LE(b.yMax, Area().yMax());
+  EXPECT_EQ(PaddingOf(info), (Sides{0, 0, -178, 178}));
+  ExpectCardInsideArea();
 
   // The pivot moving up by 100 refits from the remembered padding at the next frame.
   engine::RectTransformOf(*holder)->SetAnchoredPosition(Vector2(0, -150));
   Step();
-  EXPECT_EQ(PaddingOf(info).top, -78);
-  EXPECT_EQ(PaddingOf(info).bottom, 78);
+  EXPECT_EQ(PaddingOf(info), (Sides{0, 0, -78, 78}));
   // Placed well inside, the padding returns to the remembered one.
   engine::RectTransformOf(*holder)->SetAnchoredPosition(Vector2(0, 0));
   Step();
-  EXPECT_EQ(PaddingOf(info).top, 0);
-  EXPECT_EQ(PaddingOf(info).bottom, 0);
+  EXPECT_EQ(PaddingOf(info), (Sides{0, 0, 0, 0}));
+}
+
+TEST_F(InfoPopupPhoneTest, EveryEdgeAndTwoCornersMoveThePopupInward) {
+  UI_Module_Infomation& info = Popup(Vector2(0, 0));
+  Open(info);
+  // The card reaches 340 units left of the pivot and 241 above and below it. Half units keep
+  // the fitted card clear of the area's edge, so the bounds compare strictly.
+  const struct {
+    Vector2 at;
+    Sides padding;
+  } cases[] = {
+      {{-400.5f, 0}, {25, -25, 0, 0}},        // 24.5 out on the left
+      {{720.5f, 0}, {-5, 5, 0, 0}},           // 4.5 out on the right
+      {{0, 150.5f}, {0, 0, 52, -52}},         // 51.5 out at the top
+      {{0, -250}, {0, 0, -178, 178}},         // 177.67 out at the bottom
+      {{-400.5f, 150.5f}, {25, -25, 52, -52}},  // left and top
+      {{720.5f, -250}, {-5, 5, -178, 178}},   // right and bottom
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.at.x << "," << c.at.y);
+    engine::RectTransformOf(*holder)->SetAnchoredPosition(c.at);
+    info.FitIntoScreenOnMobile();
+    EXPECT_EQ(PaddingOf(info), c.padding);
+    ExpectCardInsideArea();
+  }
+}
+
+TEST_F(InfoPopupPhoneTest, TheShiftIsAddedToThePaddingTheLayoutCameWith) {
+  UI_Module_Infomation& info = Popup(Vector2(0, 0));
+  const Sides original{6, 4, 8, 2};
+  engine::FindComponent<VerticalLayoutGroup>(info.gameObject())->SetPadding({6, 4, 8, 2});
+  Open(info);
+  info.FitIntoScreenOnMobile();
+  EXPECT_EQ(PaddingOf(info), original);
+
+  // Lifted from the bottom: what the top loses the bottom gains, the other sides stay.
+  engine::RectTransformOf(*holder)->SetAnchoredPosition(Vector2(0, -250));
+  info.FitIntoScreenOnMobile();
+  const Sides lifted = PaddingOf(info);
+  EXPECT_EQ(lifted[0], 6);
+  EXPECT_EQ(lifted[1], 4);
+  EXPECT_LT(lifted[2], 8);
+  EXPECT_EQ(lifted[2] + lifted[3], 10);
+  ExpectCardInsideArea();
+  // Fitting again in the same place does not add the shift twice.
+  info.FitIntoScreenOnMobile();
+  EXPECT_EQ(PaddingOf(info), lifted);
+
+  engine::RectTransformOf(*holder)->SetAnchoredPosition(Vector2(0, 0));
+  info.FitIntoScreenOnMobile();
+  EXPECT_EQ(PaddingOf(info), original);
 }
 
 TEST_F(InfoPopupPhoneTest, ShowingTheRowsAgainRefitsThePopup) {
@@ -148,12 +211,31 @@
   Open(info);
   info.SetButtonRowsActive(false);
   // Pivot at the right edge, 720: the card sticks out 4 units past 716.
-  EXPECT_EQ(PaddingOf(info).left, -4);
-  EXPECT_EQ(PaddingOf(info).right, 4);
+  EXPECT_EQ(PaddingOf(info), (Sides{-4, 4, 0, 0}));
   const float hidden = info.fittedPreferredHeight;
   info.SetButtonRowsActive(true);
   EXPECT_FLOAT_EQ(info.fittedPreferredHeight, hidden + 3 * 58 + 3 * 10);
-  EXPECT_EQ(PaddingOf(info).left, -4);
+  EXPECT_EQ(PaddingOf(info), (Sides{-4, 4, 0, 0}));
+}
+
+TEST_F(InfoPopupPhoneTest, HidingTheRowsNearTheBottomNeedsASmallerLift) {
+  UI_Module_Infomation& info = Popup(Vector2(0, -250));
+  Open(info);
+  info.FitIntoScreenOnMobile();
+  const Sides shown = PaddingOf(info);
+  EXPECT_EQ(shown, (Sides{0, 0, -178, 178}));
+
+  // Only the header and the card's bottom padding are left: 268 + 10.
+  info.SetButtonRowsActive(false);
+  EXPECT_FLOAT_EQ(info.fittedPreferredHeight, 278);
+  const Sides hidden = PaddingOf(info);
+  EXPECT_GT(hidden[2], shown[2]);
+  EXPECT_EQ(hidden[2] + hidden[3], 0);
+  ExpectCardInsideArea();
+
+  info.SetButtonRowsActive(true);
+  EXPECT_EQ(PaddingOf(info), shown);
+  ExpectCardInsideArea();
 }
 
 TEST_F(InfoPopupPhoneTest, APopupTallerThanTheScreenKeepsItsTopInsideAndWarnsOnce) {
@@ -163,6 +245,36 @@
   EXPECT_NEAR(CardBounds().yMax, Area().yMax(), 1);
   info.FitIntoScreenOnMobile();
   EXPECT_EQ(log.Count("[UI_Module_Infomation] 모바일 화면 맞춤: "), 1);
+}
+
+TEST_F(InfoPopupPhoneTest, EachButtonSettingAppliesOrIsSwitchedOffOnItsOwn) {
+  // Height and font size are off at 0 and below, the spacing only below 0; what is off keeps
+  // the template's 36, 6 and 16.
+  const struct {
+    float height, spacing, fontSize;
+    float rowHeight, rowSpacing, rowFontSize;
+  } cases[] = {
+      {70, 14, 30, 70, 14, 30},
+      {0, 10, 26, 36, 10, 26},
+      {58, -1, 26, 58, 6, 26},
+      {58, 0, 26, 58, 0, 26},
+      {58, 10, 0, 58, 10, 16},
+      {-5, -1, -5, 36, 6, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.height << ", " << c.spacing << ", " << c.fontSize);
+    UI_Module_Infomation& info = Popup(Vector2(0, -250));
+    info.mobileButtonHeight = c.height;
+    info.mobileButtonSpacing = c.spacing;
+    info.mobileButtonFontSize = c.fontSize;
+    Open(info);
+    for (const char* name : kButtons) ExpectRow(name, c.rowHeight, c.rowFontSize);
+    EXPECT_EQ(engine::FindComponent<VerticalLayoutGroup>(*card)->spacing(), c.rowSpacing);
+    info.FitIntoScreenOnMobile();
+    EXPECT_FLOAT_EQ(engine::RectTransformOf(info.gameObject())->rect().height,
+                    268 + 10 + 3 * (c.rowHeight + c.rowSpacing));
+    ExpectCardInsideArea();
+  }
 }
 
 TEST_F(InfoPopupPhoneTest, MissingPiecesWarnOnceAndLeaveTheRestAlone) {
@@ -174,14 +286,8 @@
   Open(info);
   EXPECT_EQ(log.Count("[UI_Module_Infomation] 모바일 버튼 크기: btn_Equip가 비어 있어"), 1);
   EXPECT_EQ(log.Count("모바일 버튼 크기"), 1);
-  EXPECT_EQ(
-      engine::FindComponent<LayoutElement>(engine::TransformOf(*card).Find("btn_BreakLock_Row")->gameObject())
-          ->preferredHeight(),
-      58);
-  EXPECT_EQ(
-      engine::FindComponent<LayoutElement>(engine::TransformOf(*card).Find("btn_Upgrade_Row")->gameObject())
-          ->preferredHeight(),
-      36);
+  EXPECT_EQ(RowElement("btn_BreakLock")->preferredHeight(), 58);
+  EXPECT_EQ(RowElement("btn_Upgrade")->preferredHeight(), 36);
 
   // A popup without a column of its own cannot be fitted: one warning naming it, no change.
   UI_Module_Infomation& bare = Popup(Vector2(0, -300), 268, /*column=*/false);
@@ -197,12 +303,9 @@
   UI_Module_Infomation& info = Popup(Vector2(0, -300));
   Open(info);
   info.FitIntoScreenOnMobile();
-  EXPECT_EQ(
-      engine::FindComponent<LayoutElement>(engine::TransformOf(*card).Find("btn_Equip_Row")->gameObject())
-          ->preferredHeight(),
-      36);
+  for (const char* name : kButtons) ExpectRow(name, 36, 16);
   EXPECT_EQ(engine::FindComponent<VerticalLayoutGroup>(*card)->spacing(), 6);
-  EXPECT_EQ(PaddingOf(info).top, 0);
+  EXPECT_EQ(PaddingOf(info), (Sides{0, 0, 0, 0}));
   EXPECT_FALSE(info.isScreenFitted);
 }
 
